A layer in the layer table can have only one name. If someone renames a layer, scene files and game code that still use the old name get -1 from `layerFromName`, so they must all change together with the table.

Let `layers.json` carry an optional `aliases` object that maps a further name to the name of a layer in `layers`. `layerFromName` should accept such a name, while `layerName` keeps giving the layer's own name. A malformed alias should fail the load as other table errors do, naming the field. Files without `aliases` must load as they do today.

The loader takes its names from the `layers` object only. For each entry it writes `names[n] = name` and `byName[name] = n`, and after the loop both go into the table. `names` has one slot per number, so a layer has exactly one name, and the text a scene author writes must be that name. Any top-level field in the file other than `layers` and `version` passes without effect, so there is no way to declare a second name.

This matters as soon as a layer is renamed. The scene loader passes the layer string of a scene file to `Physics::layerFromName`, and the bottle control looks up "Ground" by a literal. An unknown name gives -1, so renaming one entry in the table breaks each of those places until it is changed too. With an alias the table can change first and the content can follow.

I want the alias to point at a layer name, not at a number. `"Floor": "Ground"` says what is meant and stays right if Ground later moves to another number, whereas `"Floor": 8` would repeat the number and could silently drift from it. The other route would be to let two entries under `layers` share a number. That would leave `layerName` without a clear answer, because `names` can hold only one of them, so I keep that object as it is and put the further names in a separate optional one.

Aliases can live in the same `byName` map as the layer names. A lookup by name then needs no second search and no notion of which kind of name it found. `names` stays free of aliases, so `layerName(8)` still returns the name from `layers`. The map type is now needed in a third place, the helper that reads aliases, so I give it the name `NameMap` and move the remark about `std::less<>` to it.

Take a file with `"layers": {"Default": 0, "Ground": 8}` and `"aliases": {"Floor": "Ground"}`. Today the load succeeds, `aliases` is ignored, "Ground" gives 8 and "Floor" gives -1. With the new lines "Floor" also gives 8, and `layerName(8)` is "Ground" both before and after.

The helper returns the reason as a string, empty when all is well, and `loadLayers` hands it to `fail`. That way a bad alias ends like any other table error: the declaration of `loadLayers` promises a logged reason, only "Default" = 0 kept, and a false result. I prefer this to skipping the bad entry with a warning, since a half-accepted table would contradict the rule that an error halfway leaves no partial table. The call sits before the move into `t`, so that rule holds for aliases as well.

Four mistakes inside the object need an answer: an empty alias, a value that is not a string, an alias that is already a layer name, and a target that is not in `layers`. The third is the dangerous one. If `"Ground": "Default"` were accepted while Ground is also a layer, the result would depend on which entry won in the map. Refusing it keeps every name with one meaning. A field `aliases` that is present but not an object, `null` included, is refused too.

An alias of an alias needs some care. The JSON library's default object type iterates its keys in sorted order, so writing aliases straight into `byName` would make chains work or fail by spelling: `"Soil": "Floor"` would find Floor already added, while `"Dirt": "Floor"` would come too early. The helper therefore collects aliases in a map of their own and merges them only after the loop. With `"aliases": {"Floor": "Ground", "Soil": "Floor"}` the load always fails, and the reason reads `field 'aliases.Soil': 'Floor' is not a name in 'layers'`. The merge cannot drop anything, because each alias has already been checked against the layer names.

A file without the field leaves the helper at once with an empty reason, and `byName` is moved into the table exactly as now. The accepted version stays 1, since an optional field does not invalidate any file without it that is valid today. One existing remark does become incomplete: it says Default is known after a good load only if the file lists it. A file could now supply Default as an alias of a layer with another name, so the remark has to mention both ways.

Since little but the error messages in the code would otherwise tell a content author what the file may contain, I also describe the format with a small example in the comment at the top. The remark in `layerName` should say that aliases are never returned, because that is the one respect in which the two lookups stop mirroring each other.

A test should load a temporary file with the Floor example and check that "Floor" and "Ground" both give 8 and that `layerName(8)` is "Ground". Further files should each hold one mistake: an unknown target, an alias of an alias, an alias equal to a layer name, a numeric value, an empty alias, and `aliases` given as an array. For each of them the load should return false, the log should name the field, and "Default" should still give 0. The present checks on the shipped table should pass unchanged, provided that file does not already have a field called `aliases`, which is unlikely but worth checking.

@@ -1,4 +1,12 @@
 // The named layer table (content/config/layers.json), one per engine context, read on first use.
+//
+//   {"version": 1,
+//    "layers": {"Default": 0, "Ground": 8},
+//    "aliases": {"Floor": "Ground"}}
+//
+// "layers" gives each layer its number and its own name. "aliases" may be left out; it gives
+// layers further names, so that content written before a layer was renamed still loads.
+// layerFromName() knows both kinds of name, layerName() gives only a layer's own.
 
 #include <fstream>
 #include <map>
@@ -15,10 +23,14 @@
 
 constexpr int kLayerCount = 32;
 
+// std::less<> lets find() take a string_view without building a string.
+using NameMap = std::map<std::string, int, std::less<>>;
+
 struct LayerTable {
   bool loaded = false;
-  // std::less<> lets find() take a string_view without building a string.
-  std::map<std::string, int, std::less<>> byName;
+  // Layer names and aliases alike, each with the layer's number.
+  NameMap byName;
+  // The layers' own names by number; no aliases.
   std::string names[kLayerCount];
 
   void reset() {
@@ -34,6 +46,29 @@
 // Loads at most once by itself, because loadLayers() sets loaded even when it fails.
 void ensureLoaded() {
   if (!table().loaded) Physics::loadLayers();
+}
+
+// Adds the names of the optional "aliases" object to `byName`, which holds the layer names.
+// Returns what is wrong with the object, or an empty string; `byName` is then as it was.
+std::string readAliases(const nlohmann::json& root, NameMap& byName) {
+  const auto found = root.find("aliases");
+  if (found == root.end()) return {};
+  if (!found->is_object()) return "field 'aliases': expected an object of alias: layer name";
+  // Kept apart until all are read, so an alias of an alias is refused whatever their order.
+  NameMap aliases;
+  for (const auto& [alias, value] : found->items()) {
+    if (alias.empty()) return "field 'aliases': an alias is empty";
+    const std::string field = "field 'aliases." + alias + "'";
+    if (!value.is_string()) return field + ": expected the name of a layer";
+    // A name has one meaning: an alias may not hide a layer.
+    if (byName.find(alias) != byName.end()) return field + ": a layer already has this name";
+    const std::string target = value.template get<std::string>();
+    const auto layer = byName.find(target);
+    if (layer == byName.end()) return field + ": '" + target + "' is not a name in 'layers'";
+    aliases[alias] = layer->second;
+  }
+  byName.merge(aliases);
+  return {};
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     return fail("field 'version': expected 1");
   if (!j.contains("layers") || !j["layers"].is_object()) return fail("field 'layers': expected an object of name: number");
   // Filled aside and moved in at the end, so an error halfway leaves no partial table.
-  std::map<std::string, int, std::less<>> byName;
+  NameMap byName;
   std::string names[kLayerCount];
   for (auto& [name, value] : j["layers"].items()) {
     const std::string field = "field 'layers." + name + "'";
@@ -74,8 +109,10 @@
     names[n] = name;
     byName[name] = n;
   }
+  // After the loop, because an alias may name any of the layers.
+  if (const std::string why = readAliases(j, byName); !why.empty()) return fail(why);
   // This replaces the reset table whole, so Default is known after a good load only if the file
-  // lists it.
+  // lists it, as a layer or as an alias.
   t.byName = std::move(byName);
   for (int i = 0; i < kLayerCount; ++i) t.names[i] = std::move(names[i]);
   return true;
@@ -91,7 +128,8 @@
 
 std::string Physics::layerName(int layer) {
   ensureLoaded();
-  // A number out of range and an unnamed slot both give an empty string.
+  // A number out of range and an unnamed slot both give an empty string. Aliases are never
+  // given, so a name found through one comes back as the layer's own.
   if (layer < 0 || layer >= kLayerCount) return {};
   return table().names[layer];
 }
